Writing a report flushes the output stream after every style rule, row tag and table cell, so a large results table costs one flush per cell. These parts should be buffered so that long reports are written faster, while the text of the page stays exactly the same.

Qt::endl does two things: it writes a newline and then flushes the QTextStream. OpenRow, CloseRow, HeaderCell and Cell all end with it, and so does each pass of the loop over styleRules in Begin. When the stream writes to a file, each flush hands a few dozen characters to the device, which defeats the buffer that QTextStream keeps for this purpose. Cells are the hot path, because their number grows with rows times columns. The style sheet is a smaller, fixed cost per page with the same cause.

Only the newline is needed in these places, so I put it into the literal that ends each line, and write a '\n' after each rule. Take a row made of OpenRow(u"ts"_s), two cells and CloseRow. Today it causes four flushes; afterwards it causes none of its own. Cell(u"5", u"value"_s) still produces four blanks, then <td class="value">5</td> and a newline, because Qt::endl writes that same newline character. For the style sheet, n rules cost n + 2 flushes today, counting the opening and closing style lines, and none afterwards. The line with the body tag right after them still ends in Qt::endl and flushes the whole style sheet at once.

I don't want to drop flushing everywhere. CloseTable and End keep theirs, so a finished table and a finished page still reach the device without the caller doing anything. The report builder closes its tables and calls End, so it needs no change. Within a long table, QTextStream empties its buffer by itself when it fills up.

What does change is timing: code that reads the underlying device between two cells, or writes to it directly, can no longer count on earlier cells being there. That is probably not done anywhere, but it still has to be checked. A test should compare the full text of a small page, with a row that has a class, a cell with an id and a cell with a span of 3, and read the device after End.

@@ -49,11 +49,12 @@
     m_stream << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />"
                 "<title>MORA Test Report</title>"_L1
              << Qt::endl;
-    m_stream << "<style type=\"text/css\">"_L1 << Qt::endl;
-    // Each rule goes on its own line, indented by two blanks.
+    m_stream << "<style type=\"text/css\">\n"_L1;
+    // Each rule goes on its own line, indented by two blanks. The stream is not flushed before the
+    // body tag.
     for (const QLatin1StringView rule : styleRules)
-        m_stream << "  "_L1 << rule << Qt::endl;
-    m_stream << "</style></head>"_L1 << Qt::endl;
+        m_stream << "  "_L1 << rule << '\n';
+    m_stream << "</style></head>\n"_L1;
     m_stream << "<body>"_L1 << Qt::endl;
 
     m_stream << "<p align=\"center\" class=\"header\">Test Report"_L1;
@@ -105,23 +106,25 @@
     m_tableOpen = false;
 }
 
+// Rows and cells end in a plain newline, since Qt::endl would flush the stream for every single
+// one of them. CloseTable and End still flush, so finished tables and pages reach the device.
 void HtmlPage::OpenRow(const QString& rowClass)
 {
     m_stream << "  <tr"_L1;
     Attribute("class"_L1, rowClass);
-    m_stream << '>' << Qt::endl;
+    m_stream << ">\n"_L1;
 }
 
 void HtmlPage::CloseRow()
 {
-    m_stream << "  </tr>"_L1 << Qt::endl;
+    m_stream << "  </tr>\n"_L1;
 }
 
 void HtmlPage::HeaderCell(const QString& title)
 {
     m_stream << "  <th"_L1;
     Attribute("class"_L1, u"th"_s);
-    m_stream << '>' << title << "</th>"_L1 << Qt::endl;
+    m_stream << '>' << title << "</th>\n"_L1;
 }
 
 void HtmlPage::Cell(QStringView value, const QString& cellClass, const QString& id, int span)
@@ -132,7 +135,7 @@
     // A span of 1 or less writes no colspan; a span of 3 writes colspan="3".
     if (span > 1)
         Attribute("colspan"_L1, QString::number(span));
-    m_stream << '>' << value << "</td>"_L1 << Qt::endl;
+    m_stream << '>' << value << "</td>\n"_L1;
 }
 
 void HtmlPage::Pair(const QString& label, const QString& value)
